The channel promises that a send is given up after a fixed limit when the peer stays connected but stops reading. The hello, answer and event cases only meet a connection whose sends succeed or fail at once, so the cost of a stalled peer is never measured there.

Please cover a peer that takes nothing: when the hello, the listening side's answer, an event or an order goes to it, the call should fail after exactly one send limit. Sends that are refused beforehand should still cost no time. Otherwise a lost limit could leave an update hanging unnoticed.

The failure these cases simulate today is a connection that refuses a send immediately. `gone.send_fails = true` makes `offer_hello` return `hello_reply::invalid`, and `peer.send_fails = true` makes `send_event` return false. In both, the fake clock does not move. That covers a peer that has vanished, but not one that keeps the connection open and stops reading, which is the situation `channel_send_ms` exists for.

The event case comes closest, because it compares `peer.send_limits` with `channel_send_ms`. That proves the right number is handed to the connection in a send that succeeds. It does not show what the caller gets, or how much time has passed, when that limit actually runs out. The hello case just checks the result and the unread bytes, and the listening case near it ends with a successful `take_hello` and 19 unread bytes.

The scripted peer already supports what I need. With `never_reads` set, `send_all` adds its whole limit to the clock and returns false, so a stall is measurable without any real waiting. I prefer this to more comparisons of `send_limits`, because elapsed time also catches work done after the failed send, such as a second attempt or a pointless wait for a reply. It also fits the way the opening comment describes missing lines being measured, so that comment should mention sends as well.

For the connecting side I want three queued inputs: `ACEITO` with its LF, `RECUSADO ocupado` with its LF, and `ACEITO` without one. The result must be `hello_reply::invalid` for each, the unread count must equal the full length of the input, and the clock must stand at `channel_send_ms`. A good reply that happens to be waiting must not rescue a hello that was never taken.

The input without its LF is the sharpest of the three. With an immediate send failure, `offer_hello` should leave its 6 bytes unread and the clock at 0. With a stalled peer, the 6 bytes stay unread and the clock reads 15000. If the call went on to read the reply, it would use up `hello_reply_wait_ms` too, and the clock would read 30000. A complete reply could not show that through time, since reading it is free, so the unread count does that work in the other two rows.

On the listening side, `take_hello` is declared to return false when its answer cannot be sent. I give it the valid `applier_hello` from a peer that never reads. All the hello bytes are consumed, so the false result can only come from the answer, and the clock must show 15000. The same bytes checked against `channel_role::orchestrator` make the counterpart: that client is wrong, it gets no answer, and the clock stays at 0 even though the peer would stall any send.

For `send_event` I use two events that can be encoded, `applied` with 0 and `undone` with 2, and one that cannot, `undone` with 4. Today `applied` with 0 on a connection with `send_fails` returns false at time 0. On the stalled peer it returns false at time 15000. The value 4 lies beyond the three classes that `undone` accepts, so that row returns false at time 0. All three results are false, which is why the time is what separates a failed send from a refused one.

Orders go through `send_in_phase`, so they deserve the same measurement from the `applied` phase. `commit`, `undo` and `keep` are allowed there and should each cost one limit, while `applied` is not an order and should cost nothing. The function probably just passes on the false that `send_event` returns. Its declaration does not say where the phase stands after a failed send, so I leave the phase out of these checks rather than fix a behaviour nobody has stated.

Every measurement gets its own `fake_clock`. Sharing one would make the expected time depend on the calls before it, and a failure in one row would spread to the next. I compare against `channel_send_ms` by name, as the event case already does. One limitation follows from the values: `hello_reply_wait_ms` is also 15000, so time alone could not reveal those two being swapped in the hello. It would reveal the 5000 of `hello_line_wait_ms` being used for the answer.

The existing cases keep their checks, because an immediate failure and a stall are different conditions and both are worth pinning down. No production code has to change: the declarations already promise a limit on every send of a hello, a reply or an event, and the new cases hold the calls to that promise. `<string>` and `<vector>` already cover the types I use, so no include is needed either.

@@ -4,7 +4,8 @@
  * result with the bytes sent, the bytes left unread or the time that passed. The hello comes
  * first, in both directions; events and orders follow, and the phase variable handed from call to
  * call decides which of them are acceptable. A complete line costs no time on the fake clock,
- * while a missing one costs the whole wait, which is how the time limits are measured.
+ * while a missing one costs the whole wait, which is how the time limits are measured. A send is
+ * free as well, unless the peer never reads: then it costs its whole limit and fails.
  */
 #include "updater/channel_exchange.h"
 
@@ -92,6 +93,19 @@
   EXPECT_EQ(gone.unread(), 7u);
 }
 
+TEST(ChannelHelloExchange, AHelloThatIsNeverTakenCostsOneSendLimit) {
+  // Reading on to the last reply, which has no LF, would add the whole reply wait to the time.
+  const std::string replies[] = {"ACEITO\n", "RECUSADO ocupado\n", "ACEITO"};
+  for (const std::string& reply : replies) {
+    fake_clock clock;
+    scripted_connection stalled(clock, reply);
+    stalled.never_reads = true;
+    EXPECT_EQ(offer_hello(stalled, clock, channel_role::applier, secret), hello_reply::invalid) << reply;
+    EXPECT_EQ(stalled.unread(), reply.size()) << reply;
+    EXPECT_EQ(clock.now, channel_send_ms) << reply;
+  }
+}
+
 TEST(ChannelHelloExchange, TheListeningSideAnswersOnlyTheRightClient) {
   struct row {
     const char* name;
@@ -123,6 +137,22 @@
   scripted_connection peer(clock, applier_hello + "PRONTO-PARA-TROCAR\n");
   ASSERT_TRUE(take_hello(peer, clock, secret, channel_role::applier));
   EXPECT_EQ(peer.unread(), 19u);  // nothing after the hello was consumed
+}
+
+TEST(ChannelHelloExchange, AnAnswerThatIsNeverTakenCostsOneSendLimit) {
+  // The hello is right and is read to its end, so only the answer can make the call fail.
+  fake_clock clock;
+  scripted_connection stalled(clock, applier_hello);
+  stalled.never_reads = true;
+  EXPECT_FALSE(take_hello(stalled, clock, secret, channel_role::applier));
+  EXPECT_EQ(stalled.unread(), 0u);
+  EXPECT_EQ(clock.now, channel_send_ms);
+  // The same bytes are wrong for the other role; no answer is tried, so no time passes.
+  fake_clock other_clock;
+  scripted_connection wrong_role(other_clock, applier_hello);
+  wrong_role.never_reads = true;
+  EXPECT_FALSE(take_hello(wrong_role, other_clock, secret, channel_role::orchestrator));
+  EXPECT_EQ(other_clock.now, 0u);
 }
 
 TEST(ChannelEventExchange, ReceivedLinesAreEventsMalformedOrNothing) {
@@ -171,6 +201,26 @@
   // This event can be encoded, so the false result comes from the failed send.
   peer.send_fails = true;
   EXPECT_FALSE(send_event(peer, event_kind::applied, 0));
+}
+
+TEST(ChannelEventExchange, AnEventThatIsNeverTakenCostsOneSendLimit) {
+  struct row {
+    channel_event event;
+    std::uint64_t time_ms;
+  };
+  // Every row fails; the time tells a send that stalled from an event that was never sent.
+  const row rows[] = {
+      {{event_kind::applied, 0}, channel_send_ms},
+      {{event_kind::undone, 2}, channel_send_ms},
+      {{event_kind::undone, 4}, 0},  // cannot be encoded
+  };
+  for (const row& r : rows) {
+    fake_clock clock;
+    scripted_connection stalled(clock, "");
+    stalled.never_reads = true;
+    EXPECT_FALSE(send_event(stalled, r.event.kind, r.event.value));
+    EXPECT_EQ(clock.now, r.time_ms) << event_name(r.event.kind) << " " << r.event.value;
+  }
 }
 
 // The orchestrator's side of a whole applier connection, with what each wait cost.
@@ -198,6 +248,22 @@
   EXPECT_EQ(receive_in_phase(applier, clock, phase).status, receipt::none);  // nothing after the end
 }
 
+TEST(ChannelPhaseExchange, AnOrderThatIsNeverTakenCostsOneSendLimit) {
+  const std::pair<event_kind, std::uint64_t> sends[] = {
+      {event_kind::commit, channel_send_ms},
+      {event_kind::undo, channel_send_ms},
+      {event_kind::keep, channel_send_ms},
+      {event_kind::applied, 0}};  // not an order: refused before the send
+  for (auto [kind, time_ms] : sends) {
+    fake_clock clock;
+    scripted_connection stalled(clock, "");
+    stalled.never_reads = true;
+    channel_phase phase = channel_phase::applied;
+    EXPECT_FALSE(send_in_phase(stalled, phase, kind));
+    EXPECT_EQ(clock.now, time_ms) << event_name(kind);
+  }
+}
+
 TEST(ChannelPhaseExchange, EachPhaseWaitsItsOwnLimit) {
   // The limits are spelled out in milliseconds, from 2 to 5.5 minutes, instead of through the
   // named constants, so a changed constant makes this test fail.
